When the shared test server fails to start, UpdaterAgainstServer tests still get past the "the server did not start" check and can run against a dead server, hiding the real cause. Each of them should stop at that check, including in repeated runs within one process.

SetUpTestSuite stores the new TestServer in the static server pointer first and calls start() afterwards. If start() returns false, ASSERT_TRUE returns from SetUpTestSuite, but server already points at an object. SetUp only asks whether server is non-null, so its message "the server did not start" cannot appear in the one situation it is written for. Some GoogleTest versions probably skip the tests themselves after a failed suite set-up, but the fixture has its own check, and that check should work without such help.

I want a non-null server to mean a started server. So SetUpTestSuite holds the object in a local std::unique_ptr named starting, and hands it to server only after start() has succeeded and VEILORA_SERVER_CA is set. The alternative is a separate flag that records success, but then two statics have to agree, while SetUp already tests the pointer. On failure the local owner destroys the TestServer when SetUpTestSuite returns, which is still before TearDownTestSuite deletes the feed folder it serves.

This makes one more thing necessary. TearDownTestSuite deletes both objects but leaves the pointers as they are. Today that is harmless, because SetUpTestSuite overwrites both every time. Once server is assigned only on success, a second round under --gtest_repeat whose start fails would find the deleted server from the first round: SetUp would accept it, and TearDownTestSuite would delete it again. Both pointers therefore go back to nullptr after deletion. Deleting a null server after a failed start is safe.

Take start() returning false in the first round. Under the present lines server is non-null, SetUp passes, and a test body goes on to build feed addresses from a server that never came up. Under the new lines server is nullptr, so SetUp fails with its message and the body does not run. When start() returns true, server points at the running server in both versions. The existing tests cover that path, and the failing path is guarded by the assertion in SetUp itself.

@@ -283,19 +283,25 @@
     static void SetUpTestSuite()
     {
         feed = new QTemporaryDir;
-        server = new TestServer(TestServer::Options{{}, feed->path(), 0});
+        // Held here until it runs: a failed start returns early and must leave server null.
+        auto starting = std::make_unique<TestServer>(TestServer::Options{{}, feed->path(), 0});
         QString error;
-        ASSERT_TRUE(server->start(&error)) << error.toStdString();
+        ASSERT_TRUE(starting->start(&error)) << error.toStdString();
         // The updater trusts the server's private authority as a self-hoster's build would.
-        qputenv("VEILORA_SERVER_CA", server->caCertificatePath().toUtf8());
-    }
-    // The server is deleted before the folder it serves.
+        qputenv("VEILORA_SERVER_CA", starting->caCertificatePath().toUtf8());
+        server = starting.release();
+    }
+    // The server is deleted before the folder it serves. Both pointers go back to null, so that a
+    // repeated run whose server does not start finds no deleted one.
     static void TearDownTestSuite()
     {
         delete server;
+        server = nullptr;
         delete feed;
-    }
-
+        feed = nullptr;
+    }
+
+    // A fatal failure here keeps the test body from running without a server.
     void SetUp() override { ASSERT_TRUE(server) << "the server did not start"; }
 
     static QString feedURL(const QString &name) { return server->baseUrl().toString() + u"/feed/"_s + name; }
@@ -362,8 +368,8 @@
         return waitUntil([&] { return updater.window() && updater.window()->page() == page; }, 20s);
     }
 
-    // Shared by the suite. The members below are new for each test, and defaults is built after
-    // home, because it is declared after it.
+    // Shared by the suite; server is set only while a started server exists. The members below are
+    // new for each test, and defaults is built after home, because it is declared after it.
     static inline TestServer *server = nullptr;
     static inline QTemporaryDir *feed = nullptr;
     const KeyPair key;
